When a table's rows differ in length, or the header is shorter than the rows, the copied HTML and tab-separated text carry rows of uneven width. Short rows should be filled out with empty cells to the table's full width in both forms, so that pasted tables come out rectangular. A missing header should still be left out, and a row with no cells should stay as it is.

`Line` writes a tab before every cell but the first, so the number of tabs in a line depends only on how many cells that one row has. Nothing compares the row with the header or with the other rows. `HtmlTable` and `TabText` both take the `TextTable` as it comes, and the struct lets `header` and each entry of `rows` have any length. A summary row that ends early therefore comes out narrower than the rest. In HTML that probably leaves a gap in the table's border, and in the text form it leaves the line short of its columns.

Take the header `Group`, `n`, `mean` and the row `Total`, `5`. Today `TabText` gives `Group\tn\tmean` for the header but `Total\t5` for the row, which is one tab short. With the row filled to three cells, the line becomes `Total\t5\t`. The opposite case matters as well: a header holding only `Group` above rows of two cells gives `Group` today and `Group\t` afterwards. The width therefore has to be the maximum over the header and the rows, not simply the header's size.

I could pass a width into the row writers and let each one emit the missing cells, but then the same rule would live in two loops and could drift apart. The clipboard form offers the HTML and, unless it has text of its own, the tab text of the same table, so both should have the same shape. I prefer one helper, `Filled`, that returns a squared copy of the table, with both public functions starting from that copy. The argument is a const reference and must not be modified, so a copy is needed anyway, and a table meant for a paper is small enough for its cost not to matter. The signatures keep their types. Only the parameter's name in the definitions changes, so the rest of each body can go on using `table`.

Two cases need care. An empty header means that there is no header, and `TabText` tests `table.header.empty()` before writing one. Filling it would produce a line of bare tabs, so `Filled` leaves it empty. A row without any cells holds no data and may be meant as a spacer, so it stays empty too. The comment in `Line` says that a row has no tab at the end, which no longer holds for a filled row, so it has to say that a trailing tab means an empty last cell.

A table whose header and rows already share one width gets no new cells, because resizing to the current size changes nothing. Tests should pin down a short row and a short header in both forms, a table with no header, and a row with no cells. They should also check that a rectangular table gives the same output as before.

@@ -32,10 +32,28 @@
   html += "</tr>\n";
 }
 
+// The table with its short rows filled up: empty cells follow the last one until the row is as
+// wide as the widest of the header and the rows. Both forms start from it, so they have the same
+// shape.
+TextTable Filled(const TextTable& table) {
+  TextTable filled = table;
+  std::size_t width = filled.header.size();
+  for (const auto& row : filled.rows) {
+    if (row.size() > width) width = row.size();
+  }
+  // An empty header means none and is left out, so it must stay empty.
+  if (!filled.header.empty()) filled.header.resize(width);
+  // A row without cells has nothing to line up and stays as it is.
+  for (auto& row : filled.rows) {
+    if (!row.empty()) row.resize(width);
+  }
+  return filled;
+}
+
 void Line(std::string& text, const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // A tab goes before every cell but the first, so a row of n cells has n−1 tabs and none at the
-    // end.
+    // A tab goes before every cell but the first, so a row of n cells has n−1 tabs. A tab at the
+    // end means that the last cell is empty.
     if (i > 0) text += '\t';
     text += OneLine(cells[i]);
   }
@@ -72,7 +90,8 @@
   return escaped;
 }
 
-std::string HtmlTable(const TextTable& table) {
+std::string HtmlTable(const TextTable& given) {
+  const TextTable table = Filled(given);
   // The meta tag tells a word processor the fragment's encoding.
   std::string html =
       "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" "
@@ -95,7 +114,8 @@
   return html;
 }
 
-std::string TabText(const TextTable& table) {
+std::string TabText(const TextTable& given) {
+  const TextTable table = Filled(given);
   std::string text;
   if (!table.caption.empty()) text += OneLine(table.caption) + '\n';
   if (!table.header.empty()) Line(text, table.header);
